A ButtonFace centres its icon and label as one group but never checks that they fit, so a long label runs past both edges of the plate. Long labels should stay on the face with a small margin at the sides: in smaller type, broken between words where the height allows, or both. Labels that already fit within that margin keep their look, and icons keep their size. There should be a smallest readable size, at which a hopeless label may still stick out. Switching the plate on or off should also re-centre the content and repaint the old area, which it does not do today.

The layout code adds up the icon's width, the gap and the label's width, and centres that group on the face. Nothing compares the sum with the width of the face. The comment there says so openly: a group wider than the face gives a negative x and sticks out equally on both sides. That is tolerable for a stray unit or two, but a long caption or a wordy translation draws its first and last letters outside the plate.

A plain example shows it. On a face 160 wide, a lone label whose box is 200 wide gets x = (160 - 200) / 2 = -20, so 20 units hang over on each side. With an icon of 40 and the gap of 10 beside the same label, x becomes -45. The label keeps one size whatever the face looks like, since it is created at theme::LABEL_SIZE, which is 26.

The icon is not the part to change. The interface of ButtonFace promises that the icon keeps its own size, so the label has to give way. The room for it is the face's width minus a padding of 8 on each side, minus the icon and the gap. On the 160 face that is 144 for a lone label and 94 beside a 40-wide icon.

I consider three ways to make a label fit. Scaling the label node down is the shortest, but it leaves a long two-word caption tiny while half the plate's height stays empty. Shortening with an ellipsis hides words, and because label() reads its answer from the text box, it would also return the shortened text. Changing the type size and allowing a break between words keeps the whole text and uses the plate better, so I take that.

The search goes from the largest size to the smallest, and at each size it tries one line first and wrapped lines second. The first arrangement that fits wins, so the text is as large as the steps allow and is not broken when one line does. The sizes run from 26 down to 14 in steps of 2, which is seven tries at most. A label that fits at 26 leaves on the first check, so the common case costs a format comparison, a call that turns wrapping off and a width comparison.

Wrapping needs one precaution. TextBox has a wordWrap switch, but its interface does not say what happens to a single word that is wider than the box, and a word cut in the middle would look worse than small type. I therefore measure the widest word at the current size and wrap only if that word fits the room. theme::makeLabel gives a label that sizes itself to its text, so the width of a temporary label is the measure I need, in the same font and weight. A caption of one long word is then never wrapped and only gets smaller.

For the height of wrapped lines I compare textHeight() with the height of the plate without its rim, or with the whole face when there is no plate. I use textHeight() rather than height() because the 2-unit margin around the text is empty and need not count. I do not apply the height check to a single line. A low face can hold a label whose box is slightly taller than the plate while its letters still fit, and such a label should not change.

Back to the 200-wide label, now as two words of about equal length. If a line is about 1.35 times the type size, two lines need about 70 units at size 26, 65 at 24 and 59.4 at 22, all above the 59 that a 64-high face offers above its rim. At size 20 one line is still about 155 wide, over the 144 available, but two lines take about 54 and fit. The box is then 144 wide, and x comes out as 8 instead of -20. The exact size depends on the font, but the position does not once the label wraps.

A group that fits gives the same numbers as before. With a width of 160, an icon of 40 and a label of 60, the label is under its room of 94, stays at size 26, and x is still 25 with the label at 75. The one visible difference that fitting makes to labels that lie inside the face today is that those reaching into the 8-unit padding now step down a little or break between words, which is intended.

The fitted state must not stick. The text box keeps its default format, so after a long label has shrunk, a new short text arrives in the small size. The fit therefore turns wrapping off and starts again from theme::LABEL_SIZE every time layout() runs, and the label grows back when its text gets shorter or its face gets wider. setLabelColor() already starts from the label's current default format and changes only the colour, so a fitted size survives a recolouring. Both places now set the default format and the format of the existing characters together, so I share that pair of calls.

Wrapped lines are centred across the box. I do not put the alignment back when the label returns to one line, because a box that follows its text is exactly as wide as that line. The only trace is in a caption with line breaks of its own that was wrapped earlier: its lines stay centred afterwards, which suits a button anyway.

setPlate() needs attention as well, because the height that the content is centred in depends on plate_. Today it only sets the flag and invalidates, so a label box 39 high on a 64-high face stays at y = 10 after the plate goes, although (64 - 39) / 2 is 12.5. With wrapping, the flag also decides how many lines fit, so layout() has to run here. invalidate() covers the area that the node covers at that moment, and the bounds probably leave the plate out once it is off, so I call it before the flag changes too.

Some cases still do not fit. If the icon takes nearly the whole width, or one word is too long even at 14, the label ends at size 14 on one line and the group sticks out equally on both sides as it does now. I prefer that to type nobody can read. A room of zero or less takes the same path safely, since no width passes the comparison. Callers of face().setColor() in the screen layouts are unaffected, because a colour does not run layout().

Tests should pin down the behaviour rather than exact sizes, since font metrics differ between platforms. A long two-word label on a default face should have its bounds within 0 and 160, and label() should still return the full text. A short text set afterwards should get the same bounds as on a fresh face, and a label beside an icon should leave the icon's size alone. Turning the plate off after setting a label should give the same position as turning it off before.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded plate with a rim and a shine, and centres an icon and a label on it as child
- * nodes. Changing the size, the label or the icon runs layout(), which places the children again;
- * the plate's colour and visibility are read while painting, so their setters call invalidate().
+ * nodes. Changing the size, the plate, the label or the icon runs layout(), which fits the label
+ * to the room beside the icon and places the children again; the plate's colour is only read
+ * while painting, so its setter just calls invalidate().
  */
 #include "stage/controls/ButtonFace.h"
 
@@ -9,11 +10,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace stage {
 
 namespace {
 constexpr qreal ICON_GAP = 10;
+// Kept free at the left and right edges of the face when a label is fitted.
+constexpr qreal SIDE_PADDING = 8;
+// A label that is too long steps down from theme::LABEL_SIZE to this size and no further, so
+// that it stays readable.
+constexpr qreal MIN_LABEL_SIZE = 14;
+constexpr qreal LABEL_SIZE_STEP = 2;
+
+// Gives the text that is there and any text set later the same format.
+void applyFormat(TextBox& label, const TextFormat& format)
+{
+    label.setDefaultTextFormat(format);
+    label.setTextFormat(format);
+}
+
+// The width of a label that holds just the widest word of `text`.
+qreal widestWord(const QString& text, qreal size)
+{
+    qreal widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, theme::makeLabel(word, size)->width());
+    return widest;
+}
+
+// Sets `label` in the largest size at which it fits into `room`, on one line if that fits and
+// broken between words otherwise. A label that fits at no size is left on one line in the
+// smallest.
+void fitLabel(TextBox& label, const QSizeF& room)
+{
+    // Every fit starts from the full size, so a label grows back when it gets more room.
+    label.setWordWrap(false);
+    TextFormat format = label.defaultTextFormat();
+    for (qreal size = theme::LABEL_SIZE; size >= MIN_LABEL_SIZE; size -= LABEL_SIZE_STEP) {
+        if (format.size != size) {
+            format.size = size;
+            applyFormat(label, format);
+        }
+        if (label.width() <= room.width())
+            return;
+        // Wrapping is tried only where each word fits on a line, so that no word is cut.
+        if (widestWord(label.text(), size) > room.width())
+            continue;
+        label.setWordWrap(true);
+        label.setWidth(room.width());
+        // The alignment need not be put back: a box of one line is as wide as its text.
+        label.setAlignment(Qt::AlignHCenter);
+        // The margin around the text is empty, so only the text itself has to fit.
+        if (label.textHeight() <= room.height())
+            return;
+        label.setWordWrap(false);
+    }
+}
 }
 
 ButtonFace::ButtonFace(QSizeF size)
@@ -49,8 +104,11 @@
 {
     if (on == plate_)
         return;
+    invalidate(); // the old area, which may include the plate
     plate_ = on;
     invalidate();
+    // Without the rim the content has more height and another middle.
+    layout();
 }
 
 QString ButtonFace::label() const
@@ -69,6 +127,7 @@
     } else if (!label_) {
         label_ = addChild(theme::makeLabel(text, theme::LABEL_SIZE, labelColor_));
     } else {
+        // The text arrives in the size fitted to the old one; layout() fits it afresh.
         label_->setText(text);
     }
     layout();
@@ -82,8 +141,8 @@
         return;
     TextFormat format = label_->defaultTextFormat();
     format.color = rgb;
-    label_->setDefaultTextFormat(format);
-    label_->setTextFormat(format);
+    // Only the colour changes, so the size that layout() has chosen stays.
+    applyFormat(*label_, format);
 }
 
 void ButtonFace::setIcon(std::unique_ptr<SvgIcon> icon)
@@ -131,11 +190,19 @@
 {
     const qreal plateHeight = plate_ ? size_.height() - theme::RIM : size_.height();
     const qreal iconWidth = icon_ ? icon_->size().width() : 0;
+    const qreal gap = icon_ && label_ ? ICON_GAP : 0;
+    // The icon keeps its size, so the label has to make do with the width that is left.
+    if (label_) {
+        const qreal room = size_.width() - 2 * SIDE_PADDING - iconWidth - gap;
+        fitLabel(*label_, QSizeF(room, plateHeight));
+    }
+    // Read only now, because fitting changes it; a wrapped label is as wide as its room.
     const qreal labelWidth = label_ ? label_->width() : 0;
-    const qreal gap = icon_ && label_ ? ICON_GAP : 0;
     // Icon, gap and label are centred as one group. With a width of 160, an icon of 40 and a label
-    // of 60, x is (160 - 40 - 10 - 60) / 2 = 25, and the label starts at 75. A group wider than
-    // the face gives a negative x and sticks out equally on both sides.
+    // of 60, x is (160 - 40 - 10 - 60) / 2 = 25, and the label starts at 75. A wrapped label
+    // beside that icon is 94 wide, which puts x at the padding of 8. Where the icon is too wide,
+    // or the label is too long even in its smallest size, x can be negative and the group sticks
+    // out equally on both sides.
     qreal x = (size_.width() - iconWidth - gap - labelWidth) / 2;
     if (icon_) {
         icon_->setPos(x, (plateHeight - icon_->size().height()) / 2);
